The tests of ShowDrawingBoard only press OK on a board that starts empty, and they never hand it the objects kept from an earlier OK. Reopening a board with its objects still editable is a promise of that function, so a regression there would go unnoticed. Please cover it. Kept objects must be on the board in their stacking order when it opens, and moving or reordering them must show in both the picture and the returned objects. Cancel must leave the picture and the kept objects alone. OK after deleting them all must still succeed and give the plain picture.

The existing DrawingBoardEntry test, OkMergesOnlyWithObjects, opens the board twice, and both calls pass just a null parent, the image and the settings. The first presses OK on an empty board and expects false with the image untouched. The second adds two black boxes inside the modal loop and expects true with the boxes merged. Both openings therefore start without objects, and nothing comes back except the picture.

ShowDrawingBoard also takes an optional vector of objects. Its declaration promises that these objects are placed on the board first and stay editable. It also promises that after OK the vector holds the board's objects in stacking order, and that OK after deleting them all still counts as an OK. None of this is reached by the two calls in this test, so a board that dropped the kept objects or returned them in the wrong order would still pass it.

There are three outcomes worth pinning: OK after editing the kept objects, Cancel, and OK after deleting everything. I want them in two tests. One covers the editing round trip. The other covers the two openings where the objects are removed, because those differ only in the button that ends them.

ShowDrawingBoard is modal, so each opening needs an answer queued before the call. The present test does this twice with a zero timer that finds the active modal widget, casts it to TTextBoard and clicks BntOK. Three more openings would mean three more copies of that lambda, so I move the pattern into a helper, OnModalBoard. It takes the button as a pointer to member, since one of the new openings has to end with BntCancel, plus an optional action on the board's VectorView.

The helper clicks the button itself after the action has returned, instead of leaving the click to each action. This matters because one action uses ASSERT_EQ on the object count, and a failed ASSERT returns from the function it stands in. If the click were inside that action, a failure would leave the modal board open and ShowDrawingBoard would not return. With the click in the helper, the failure is recorded and the board still closes.

The present test also builds its black boxes field by field inside the timer. The new tests need the same kind of object both on the board and in a vector before it opens, so a small FilledBox function makes it from a rectangle and a fill colour. OkMergesOnlyWithObjects then uses both helpers. Its rectangles, colours, calls and checks stay as they are: it still merges boxes at (10, 10) and (60, 30) and still expects (50, 70) to stay white.

For the editing test I choose two 30 by 30 boxes that overlap: a black one at (10, 10) and a lime one at (30, 30). The black one covers columns and rows 10 to 39 and the lime one 30 to 59, so (35, 35) lies in both. The action first checks that there are two objects and that the bottom one has the black box's bounds. That proves the kept objects were placed, and in the right order, before anything is changed.

The action then moves the black box 5 pixels to the right and brings it to the front. If the board merged the objects without those changes, (35, 35) would be lime and (12, 25) black. With them, the black box covers columns 15 to 44 and is on top, so (35, 35) must be black and (12, 25) must be white. Each pixel catches one of the two operations, and both lie at least three pixels from the nearest box edge, so the thin outline and anti-aliasing should not affect them.

The returned vector has to match that picture. It must hold two objects, first the lime box with its bounds unchanged, then the black box shifted by 5. Comparing Bounds is enough here: the positions differ, so the same two checks prove the order and the move. I do not compare whole objects, because VectorObject has no equality operator.

The second test starts with one black box kept at (10, 10) and removes all objects in both openings. With BntCancel, the call must return false, the image must equal its earlier copy, and the vector must still have its one object even though the board had dropped it. That makes the Cancel check stricter than cancelling an untouched board. The calls pass no services, and a board without them asks nothing, so no discard question should get in the way.

The same removal followed by BntOK must return true and empty the vector, and (15, 15), which lies inside the deleted box, must be white. This is the sharpest contrast with the existing first call, where OK on a board that started empty returns false. For this opening I check the pixel and not the whole image, because a merged result may probably come back in another 32-bit format, and QImage equality also compares formats.

Two small things go along with this. OnModalBoard stores its action in a std::function, so the functional header joins the includes. The comment at the top of the file lists what the tests cover, and it should mention objects kept between openings. I leave out the case of an empty vector followed by OK without any objects, since the declaration speaks only of objects that were actually placed. No program code has to change, because the new checks rest on behaviour that ShowDrawingBoard already declares.

@@ -1,5 +1,6 @@
 // The drawing board offscreen, driven with synthetic mouse and keys: tools and their
-// defaults, selection loading the page, keys, Esc, OK and the settings round trip. The tests
+// defaults, selection loading the page, keys, Esc, OK, objects kept between openings and the
+// settings round trip. The tests
 // named "Every…" walk the tools' rows, so a new row is checked by them as it stands.
 #include "board/UShadowSettings.h"
 #include "board/UTextBoard.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +155,29 @@
         }
         s.SetValue(BoardSettingsKeyIndex(key), v);
     }
+}
+
+// Box at r with a solid fill; its other fields keep their defaults.
+VectorObject FilledBox(QRect r, QRgb fill) {
+    VectorObject o;
+    o.Kind = VectorKind::Box;
+    o.SetBox(r);
+    o.BrushSolid = true;
+    o.BrushColor = fill;
+    return o;
+}
+
+// Queues the answer to the next ShowDrawingBoard: inside its loop, act works on the board's view
+// and then the button is clicked, so a failed ASSERT in act still closes the board.
+void OnModalBoard(QPushButton* TTextBoard::*button, std::function<void(VectorView&)> act = {}) {
+    QTimer::singleShot(0, [button, act] {
+        auto* b = qobject_cast<TTextBoard*>(QApplication::activeModalWidget());
+        if (!b)
+            return;
+        if (act)
+            act(*b->ImageEnV);
+        (b->*button)->click();
+    });
 }
 
 } // namespace
@@ -679,33 +704,62 @@
     QImage image = White(120, 80);
     const QImage before = image;
 
-    QTimer::singleShot(0, [] {
-        auto* b = qobject_cast<TTextBoard*>(QApplication::activeModalWidget());
-        if (b)
-            b->BntOK->click();
-    });
+    OnModalBoard(&TTextBoard::BntOK);
     EXPECT_FALSE(ShowDrawingBoard(nullptr, image, settings));
     EXPECT_EQ(image, before);
 
-    QTimer::singleShot(0, [] {
-        auto* b = qobject_cast<TTextBoard*>(QApplication::activeModalWidget());
-        if (!b)
-            return;
-        for (QRect r : {QRect(10, 10, 20, 20), QRect(60, 30, 30, 30)}) {
-            VectorObject o;
-            o.Kind = VectorKind::Box;
-            o.SetBox(r);
-            o.BrushSolid = true;
-            o.BrushColor = qRgb(0, 0, 0);
-            b->ImageEnV->AddObject(o);
-        }
-        b->BntOK->click();
+    OnModalBoard(&TTextBoard::BntOK, [](VectorView& view) {
+        for (QRect r : {QRect(10, 10, 20, 20), QRect(60, 30, 30, 30)})
+            view.AddObject(FilledBox(r, qRgb(0, 0, 0)));
     });
     EXPECT_TRUE(ShowDrawingBoard(nullptr, image, settings));
     EXPECT_EQ(image.size(), before.size());
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(70, 40), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(50, 70), qRgb(255, 255, 255));
+}
+
+// Kept objects are on the board when it opens, the bottom one first. The boxes overlap at
+// (35, 35), where the pixel shows which is on top; moving the first by 5 uncovers (12, 25).
+TEST(DrawingBoardEntry, KeptObjectsOpenEditableAndComeBackAsDrawn) {
+    TTextBoardSettings settings;
+    QImage image = White(120, 80);
+    const QRect first(10, 10, 30, 30), second(30, 30, 30, 30);
+    std::vector<VectorObject> objects{FilledBox(first, qRgb(0, 0, 0)), FilledBox(second, qRgb(0, 255, 0))};
+
+    OnModalBoard(&TTextBoard::BntOK, [&](VectorView& view) {
+        ASSERT_EQ(view.ObjectCount(), 2);
+        const int id = view.IdAt(0);
+        EXPECT_EQ(view.Object(id)->Bounds(), first);
+        view.MoveObject(id, 5, 0);
+        view.BringToFront(id);
+    });
+    EXPECT_TRUE(ShowDrawingBoard(nullptr, image, settings, {}, &objects));
+    EXPECT_EQ(image.pixel(35, 35), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(12, 25), qRgb(255, 255, 255));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].Bounds(), second);
+    EXPECT_EQ(objects[1].Bounds(), first.translated(5, 0));
+}
+
+// Both openings delete the kept object. Cancel leaves the picture and the vector alone; OK
+// succeeds though the board is empty, and gives the picture without the object.
+TEST(DrawingBoardEntry, DeletingKeptObjectsCountsOnlyAfterOk) {
+    TTextBoardSettings settings;
+    QImage image = White(120, 80);
+    const QImage before = image;
+    std::vector<VectorObject> objects{FilledBox(QRect(10, 10, 20, 20), qRgb(0, 0, 0))};
+    const auto removeAll = [](VectorView& view) { view.RemoveAllObjects(); };
+
+    OnModalBoard(&TTextBoard::BntCancel, removeAll);
+    EXPECT_FALSE(ShowDrawingBoard(nullptr, image, settings, {}, &objects));
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(objects.size(), 1u);
+
+    OnModalBoard(&TTextBoard::BntOK, removeAll);
+    EXPECT_TRUE(ShowDrawingBoard(nullptr, image, settings, {}, &objects));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_TRUE(objects.empty());
 }
 
 // Slider and edit follow each other, and one wheel notch down raises the slider by 10, from 15 to
